In the bolt row of the macro designer page, the assembly and diameter combos always get the same narrow width, however long their entries are. A long assembly name is therefore cut off, and names that differ only near the end are hard to tell apart. The combos should grow to suit long entries as far as the page has room. Where there is not enough room, the dropped list should still be wide enough for names of ordinary length, and a tool tip should give the full chosen text. Rows with short entries should look as they do today.

The bolt row is laid out from a small table of ids and widths. Both combos, `IDC_ASSEMBLY` and `IDC_DIAMETER`, get `cw`, which is 62 dialog units. The loop passes that width straight to `moveWindow` and never looks at what the combos contain. The comment above the widths explains them by a Dutch label and a Dutch button text, so the entries of the combos play no part in the choice.

That is fine for diameters, which are probably short. Assembly names are free text from the catalogue, and nothing in the layout limits their length. Dialog units are defined so that an average character is 4 units wide. If a combo's frame and arrow take about 14 units, 62 units leave room for 12 characters. Anything longer is clipped in the closed control, and probably in the dropped list too, because the layout never asks for a wider list.

The cost is more than cosmetic. Two assemblies whose names share their first dozen characters look the same in the row, and the choice goes into the tab's bolt data. A person should be able to read which one is chosen without opening another dialog to check.

The simplest answer would be a larger `cw`. I reject it because the fixed parts already add up to 290 dialog units plus four margins, while the page may be as narrow as 300. A larger constant would push the advanced button beyond that width on narrow pages, and it would move every row, including those whose entries fit today.

Free room does exist on pages with a wide picture, since `width` follows the picture. So I compute `spare`, which is `width` minus the five fixed widths and the four gaps of `kMargin`, and never less than 0. Each combo may then take as much of `spare` as its widest entry needs beyond its least width. The assembly comes first in the table, so it is served first, which suits the control with the longer texts.

To know what an entry needs, I have to turn text into pixels. `ui::Control` offers no text measurement, so an estimate has to do. Counting 4 dialog units per character follows from the unit's definition and goes through `ui::dluToPixelsX`, like the other widths here. A name made of many wide capitals can still come out slightly short, and that is acceptable because nothing but looks depends on it.

The count has to be of characters, not bytes. The strings are std::string and, as elsewhere in this program, probably UTF-8, so an accented letter takes two bytes. `comboWidthFor` therefore skips continuation bytes, those whose top two bits are 10. Otherwise a name with several accents would ask for more room than it uses, and might take width from the diameter combo.

When the free room is not enough, two things still help. The dropped list can be wider than its control, so I set its width to the widest entry, with a limit of 240 dialog units, which is 56 characters by the same estimate. It is never set below the control's own width. In addition, the control gets the chosen text as its tool tip whenever that text needs more than the final width.

The tool tip has to be cleared as well as set. If a long assembly is replaced by a short one, the old tip would name the wrong assembly. `showLongEntries` therefore always calls `setToolTip`, with an empty string when the text fits or nothing is chosen. This relies on the layout running again after a choice. A choice probably ends in a reload from the tab, and that path is worth checking once while testing.

The order inside `loadFromTab` now matters more. `layOut` already had to follow `fillGrid` because it sizes the grid from `m_rows`. It now also has to follow `fillBoltRow`, since it reads the entries and the selection of the combos. The calls already stand in that order, so only the comment needs to mention the second dependency, so that nobody reorders them later.

Take a 30-character assembly name on a page whose picture is as wide as 400 dialog units. Today the combo is 62 units wide and shows about 12 characters. With the new rule the name needs 4 * 30 + 14 = 134 units, which is 72 more than the least width. The row leaves 110 units less four margins of 4 pixels, so the combo gets all 134 units, the tip stays empty, and the diameter combo may use what remains.

Now take the same name on a page at the minimum of 300 dialog units. The row leaves at most 10 units less those 16 pixels of margins, which is little or nothing, so the closed combo stays near 62 units and still clips the name. Its list, however, drops to 134 units, and hovering over the control shows the whole name. For a 12-character name the estimate gives exactly 62 units, so neither the width nor the tip changes on any page.

The row cannot grow past the page. The widening is clamped between 0 and `spare`, and `spare` shrinks by whatever a combo takes, so the advanced button ends at `kMargin + width` at the latest whenever there was room to begin with. Where the fixed parts already exceed `width`, `spare` is 0 and all positions are as they are now. Labels keep their widths and are still lowered by `(h - lh) / 2` to sit beside the taller combos.

Tests should pin down three situations. With short entries, the rectangles of all five controls equal today's. With a long assembly on a wide picture, the combo is wider than 62 units, its tool tip is empty, and the button's right edge stays within the page width. With a long assembly on a narrow page, the tool tip equals the chosen text, and it becomes empty again after a short assembly is chosen. An accented name and an unaccented one with the same number of characters should also give the same width.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer page for one macro tab. The binding opens the tab's designed controls and
  * picture once, a grid lists every cell, pattern and array no designed control shows, and a bolt
- * row offers assembly and diameter when the tab has bolts. loadFromTab rebuilds all of this under
+ * row offers assembly and diameter when the tab has bolts, its combos widened for long entries as
+ * far as the page has room. loadFromTab rebuilds all of this under
  * m_loading, and storeToTab writes the binding, grid and bolt choices back to the tab. Each user
  * edit goes through commit, which has the host commit the page and then reloads from the tab. Grid
  * rows reach their elements through negative references: ctrlRef or btnId equals minus the row.
@@ -18,6 +19,7 @@
 #include <ui/Resources.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // texts: dialString 10553
@@ -25,6 +27,38 @@
 constexpr int kTextValueHeading = 86;   ///< "Value"
 constexpr int kMargin = 4;              ///< pixels around and between the parts of the page
 constexpr int kRowHeight = 20;          ///< pixels of a grid row, the heading included
+constexpr int kCharDlu = 4;             ///< dialog units of an average character, by their definition
+constexpr int kComboFrameDlu = 14;      ///< dialog units of a combo's frame and arrow beside its text
+constexpr int kMaxDroppedDlu = 240;     ///< dialog units a combo's list is widened to at most
+
+/// Pixels a combo needs to show `text` whole. Controls measure no text, so this goes by the average
+/// character: 12 characters need 12 * 4 + 14 = 62 dialog units.
+int comboWidthFor(const std::string& text) {
+    // the continuation bytes of a UTF-8 character take no room of their own
+    const auto chars = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    });
+    return ui::dluToPixelsX(static_cast<int>(chars) * kCharDlu + kComboFrameDlu);
+}
+
+/// Pixels a combo needs to show any of its entries whole; 0 for an empty one.
+int widestEntry(const ui::Control& combo) {
+    int widest = 0;
+    const int n = combo.count();
+    for (int i = 0; i < n; ++i) widest = std::max(widest, comboWidthFor(combo.itemText(i)));
+    return widest;
+}
+
+/// Helps with entries longer than a combo of `width` pixels shows: the list drops as wide as the
+/// widest entry needs (within kMaxDroppedDlu), and a chosen text that is cut off becomes the tool
+/// tip. A text that fits clears the tip, which may still name an earlier choice.
+void showLongEntries(ui::Control& combo, int width, int widest) {
+    const int dropped = std::min(widest, ui::dluToPixelsX(kMaxDroppedDlu));
+    combo.setDroppedWidth(std::max(width, dropped));
+    const int at = combo.curSel();
+    const std::string chosen = at >= 0 ? combo.itemText(at) : std::string();
+    combo.setToolTip(comboWidthFor(chosen) > width ? chosen : std::string());
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
         }
     }
     m_binding.bind();
-    // fillGrid must run before layOut, which sizes the grid from m_rows.
+    // fillGrid and fillBoltRow must run before layOut, which sizes the grid from m_rows and the
+    // bolt row's combos from their entries.
     fillGrid();
     fillBoltRow();
     layOut();
@@ -172,18 +207,30 @@
         y += h + kMargin;
     }
     if (tab().hasBolts) {
-        // wide enough for the Dutch label "Samenstelling" and button "Geavanceerd..."
+        // wide enough for the Dutch label "Samenstelling" and button "Geavanceerd..."; cw is the
+        // least a combo gets, and long entries may widen it below
         const int aw = ui::dluToPixelsX(60), dw = ui::dluToPixelsX(40), cw = ui::dluToPixelsX(62),
                   bw = ui::dluToPixelsX(66);
         const int h = ui::dluToPixelsY(12), lh = ui::dluToPixelsY(8);
         int x = kMargin;
         const std::pair<int, int> parts[] = {
             {IDC_ASSEMBLY_LABEL, aw}, {IDC_ASSEMBLY, cw}, {IDC_DIAMETER_LABEL, dw}, {IDC_DIAMETER, cw}};
-        for (const auto& [id, w] : parts) {
-            // Labels are lowered by (h - lh) / 2 to sit centred beside the taller combos.
-            if (ui::Control* c = item(id))
-                c->moveWindow(
-                    x, (id == IDC_ASSEMBLY_LABEL || id == IDC_DIAMETER_LABEL) ? y + (h - lh) / 2 : y, w, h);
+        // `width` is the picture's, at least 300 dialog units, so a wide picture leaves room beside
+        // the row. That room goes to the combos whose entries need more than cw, the assembly
+        // first; the advanced button still ends within `width`.
+        int spare = std::max(0, width - (aw + cw + dw + cw + bw + 4 * kMargin));
+        for (const auto& [id, least] : parts) {
+            const bool label = id == IDC_ASSEMBLY_LABEL || id == IDC_DIAMETER_LABEL;
+            int w = least;
+            if (ui::Control* c = item(id)) {
+                const int widest = label ? 0 : widestEntry(*c);
+                const int extra = std::clamp(widest - least, 0, spare);
+                w += extra;
+                spare -= extra;
+                // Labels are lowered by (h - lh) / 2 to sit centred beside the taller combos.
+                c->moveWindow(x, label ? y + (h - lh) / 2 : y, w, h);
+                if (!label) showLongEntries(*c, w, widest);
+            }
             // Each part starts kMargin after the previous one; the advanced button takes the x
             // left after the diameter combo.
             x += w + kMargin;
